The tests of the console's real dialogs check what an accepted file name does, but none checks the console after the operator cancels a file dialog. A cancelled Open that still loaded the typed file, or a cancelled Save that wrote one, would pass unnoticed. Please cover cancelling for the open dialog, including a chosen subtitle file, and for the save dialog, including an existing file's name. The show must stay as it was, nothing may be written, and the next Open or Save must still work. Cover Escape in the open and font dialogs too.

These tests drive the real dialogs, so they are the right place to pin down every kind of answer an operator can give. For the file dialogs, the answer whose effect on the console is checked today is the accepting one. `OpenSubtitleFile` types the name and then always calls `Accept`, and the save case types a name and expects the written bytes afterwards. Cancelling is just as ordinary an answer, and it has a clear contract: the console must behave as if the button had never been pressed.

The font dialog is already ahead here. Its test waits for `cancel->Ran()` and then expects `form->CaptionFont` to equal `initial`. What it lacks is the keyboard route: Escape is how many operators leave a dialog, and nothing in that case presses it. I want the file dialogs brought up to the font dialog's level, and the font dialog extended by that one key.

The failure I have in mind is concrete. `GetOpenFileName` and `GetSaveFileName` return a `std::optional<QString>`, and an empty one stands for cancelling. If the real service handed back the typed name regardless of how the dialog closed, every case that ends in Open or Save would still pass. The scripted service cannot catch this either, because its answers are queued by the test and never come from a real dialog.

It follows that the cancel cases should type a real, usable name before cancelling. An empty name field would be a weak probe, because a service that ignored the dialog's result would probably have nothing to return anyway. With `other.txt` typed and present on disk, a mistaken load replaces the two captions with `Other` and the comparison fails. For the open dialog I also want a plain Escape with nothing typed, since that is the other common way out.

For pressing the button I prefer a small `Cancel` helper that mirrors `Accept`: find the `QDialogButtonBox`, take its Cancel button, check that it is shown inside the dialog and click it. Calling `dialog->reject()` directly would be shorter, but it would skip the button the operator actually uses. It would then miss a dialog whose Cancel button is absent, hidden or not connected to rejection.

`OpenSubtitleFile` already does the longer work of choosing the subtitle entry and waiting for the file to appear in the model. Copying that into a second function just to finish differently would be wasteful. I give it a third parameter, a plain function pointer that defaults to `Accept`, so the existing two-argument calls keep their meaning. Passing `Cancel` gives the same steps with the other ending. Its comment says that Open is pressed, so the comment has to say that this is now the default.

The other shared piece is the check that nothing changed. Each cancel case needs the same comparison, and repeating it would invite gaps. A fixture method can record the memo text, the caption lines, the play list, one line's mode, the port and the caption font, then press the button and compare them all. It also asserts that the driver ran; without that, a button that opened no dialog at all would look like a perfectly cancelled one.

I keep those as separate `EXPECT_EQ` checks rather than one comparison of a combined record, because a failure should say which part of the show moved. For the line settings I compare only `Mode` of the second line. The open case sets that mode to 7 first, so a reset to another value would show. The method makes no claim about the other settings, and its comment lists what it compares.

Take the open case as an example. The show holds `Act One` and `Scene 2`, and the operator types `other.txt` and presses Cancel. The present tests never reach that point, so a load of `Other` would go unseen. With the new case, the play list must still hold 2 entries after the Cancel and after a following Escape. Only when the same name is typed again and Open is pressed may the memo become `Other` followed by a newline, with 1 entry in the play list.

That final, accepted step matters on its own. A cancelled dialog could leave something behind that spoils the next one, for example a stale result or a window that is still modal. Opening the same file straight afterwards shows that the first answer was discarded rather than merely delayed. It also proves that the typed name was loadable, so the cancel half of the case is not passing for a trivial reason.

For saving, two names are worth trying. `tonight` is a new name, and after cancelling neither `tonight` nor `tonight.lw` may exist, since the accepted case writes `tonight.lw` from the typed `tonight`. `earlier.lw` already exists with the bytes `kept` and a line end, and it must keep exactly those bytes. An accidental write there would cost the operator a stored show, which makes it the more serious half. After both, a real save of `tonight` must end with the same caption record the accepted case expects.

I deliberately do not accept `earlier.lw` in the save dialog. Whether replacing a file asks for confirmation is a separate question that depends on how the service sets up its dialog, and it has nothing to do with cancelling. I also check for the particular names instead of listing the whole folder, because a toolkit might store a settings file of its own there, and that would say nothing about the save.

The subtitle case fits best right after the successful import, while `imported` holds `第一幕`, `Who goes there?` and `End`. A second valid file, `act3.srt`, contains the single caption `Later`. Today `OpenSubtitleFile` could only import it; with `Cancel` passed, the three imported captions must remain. I choose a well-formed file on purpose: a malformed one, if wrongly read, would raise a message box that no driver is waiting for, and the test would probably hang rather than fail cleanly.

In the font case, the dialog should first offer `initial` again, which shows that the choices of the cancelled dialog are gone. Then the test picks `粗体` and types size 12, and `ChosenFont()` must differ from `initial`, so Escape really has something to throw away. `TFontDialogWindow` is a `QDialog` and declares no key handling of its own, so Escape rejects it. After that the caption font and the rest of the compared show must be unchanged, and the existing check that OK without a change keeps the font follows as before.

@@ -64,9 +64,21 @@
   QTest::mouseClick(accept, Qt::LeftButton);
 }
 
-// Opens a subtitle file through the open dialog as the operator does: in the file's folder, the
-// subtitle entry chosen among the file types, the file's name typed and Open pressed.
-std::unique_ptr<ModalDriver> OpenSubtitleFile(const QString& folder, const QString& name) {
+// Presses the file dialog's Cancel button, as the operator does after a change of mind.
+void Cancel(QFileDialog* dialog) {
+  auto* buttons = dialog->findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr);
+  QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+  ASSERT_NE(cancel, nullptr);
+  ASSERT_TRUE(ShownInside(cancel, dialog));
+  QTest::mouseClick(cancel, Qt::LeftButton);
+}
+
+// Chooses a subtitle file in the open dialog as the operator does: in the file's folder, the
+// subtitle entry chosen among the file types, the file's name typed and the answer given, which
+// is Open pressed unless the test passes another.
+std::unique_ptr<ModalDriver> OpenSubtitleFile(const QString& folder, const QString& name,
+                                              void (*answer)(QFileDialog*) = Accept) {
   return ModalDriver::For<QFileDialog>([=](QFileDialog* dialog) {
     // The documented entry first and unchanged, subtitle files second.
     EXPECT_EQ(dialog->nameFilters(),
@@ -81,7 +93,7 @@
     ASSERT_NE(model, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return model->index(QDir(folder).absoluteFilePath(name)).isValid(); }));
     Retype(Find<QLineEdit>(dialog, "fileNameEdit"), name);
-    Accept(dialog);
+    answer(dialog);
   });
 }
 
@@ -158,6 +170,28 @@
   void TearDown() override {
     Application().Title = savedTitle_;
     ConsoleFixture::TearDown();
+  }
+
+  // Presses `button`, whose dialog `driver` cancels, and expects the show as it was: the captions,
+  // the play list, the second line's mode, the port and the font.
+  void ExpectCancelKeepsTheShow(QWidget* button, const ModalDriver& driver) {
+    const QString text = form->Memo1->toPlainText();
+    const QStringList captions = form->CaptionLines();
+    const QStringList playList = form->ListBox1->Lines();
+    const int mode = form->LineSettings[1].Mode;
+    const int port = form->PortNumber();
+    const TFont font = form->CaptionFont;
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(driver.Ran()) << "the button opened no dialog to cancel";
+
+    EXPECT_EQ(form->Memo1->toPlainText(), text);
+    EXPECT_EQ(form->CaptionLines(), captions);
+    EXPECT_EQ(form->ListBox1->Lines(), playList);
+    EXPECT_EQ(form->LineSettings[1].Mode, mode);
+    EXPECT_EQ(form->PortNumber(), port);
+    EXPECT_EQ(form->CaptionFont, font);
+    EXPECT_TRUE(form->Visible());
   }
 
  private:
@@ -220,6 +254,16 @@
   ASSERT_TRUE(cancel->Ran());
   EXPECT_EQ(form->CaptionFont, initial);
 
+  // Escape is the same answer, whatever was chosen before it.
+  auto escape = ModalDriver::For<TFontDialogWindow>([&initial](TFontDialogWindow* dialog) {
+    EXPECT_EQ(dialog->ChosenFont(), initial);  // nothing left over from the cancelled dialog
+    ClickRow(Find<QListWidget>(dialog, "styleList"), QStringLiteral("粗体"));
+    Retype(Find<QLineEdit>(dialog, "sizeEdit"), QStringLiteral("12"));
+    EXPECT_NE(dialog->ChosenFont(), initial);  // there is a choice to throw away
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  ExpectCancelKeepsTheShow(form->SkinButton3, *escape);
+
   auto confirm = ModalDriver::For<TFontDialogWindow>(
       [](TFontDialogWindow* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
   form->SkinButton3->click();
@@ -246,6 +290,37 @@
   EXPECT_EQ(form->ListBox1->count(), 2);
 }
 
+TEST_F(ConsoleRealDialogs, CancellingTheOpenDialogKeepsTheShowAndTheNextOpenLoads) {
+  WriteBytes(QStringLiteral("other.txt"), "Other\r\n");
+  SetCaptions({QStringLiteral("Act One"), QStringLiteral("Scene 2")});
+  form->LineSettings[1].Mode = 7;
+
+  // Cancel pressed with the name of a loadable file already typed.
+  auto cancel = ModalDriver::For<QFileDialog>([](QFileDialog* dialog) {
+    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    Retype(Find<QLineEdit>(dialog, "fileNameEdit"), QStringLiteral("other.txt"));
+    Cancel(dialog);
+  });
+  ExpectCancelKeepsTheShow(form->SkinButton1, *cancel);
+  EXPECT_EQ(form->ListBox1->count(), 2);
+
+  // Escape with nothing typed.
+  auto escape = ModalDriver::For<QFileDialog>(
+      [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+  ExpectCancelKeepsTheShow(form->SkinButton1, *escape);
+  EXPECT_EQ(form->ListBox1->count(), 2);
+
+  // The same file, this time opened.
+  auto open = ModalDriver::For<QFileDialog>([](QFileDialog* dialog) {
+    Retype(Find<QLineEdit>(dialog, "fileNameEdit"), QStringLiteral("other.txt"));
+    Accept(dialog);
+  });
+  QTest::mouseClick(form->SkinButton1, Qt::LeftButton);
+  ASSERT_TRUE(open->Ran());
+  EXPECT_EQ(form->Memo1->toPlainText(), QStringLiteral("Other\n"));
+  EXPECT_EQ(form->ListBox1->count(), 1);
+}
+
 TEST_F(ConsoleRealDialogs, SaveDialogWritesTheShowWhereTheOperatorSaid) {
   SetCaptions({QStringLiteral("A")});
   auto driver = ModalDriver::For<QFileDialog>([](QFileDialog* dialog) {
@@ -259,6 +334,36 @@
   QTest::mouseClick(form->SkinButton2, Qt::LeftButton);
   ASSERT_TRUE(driver->Ran());
   EXPECT_TRUE(ReadBytes(QStringLiteral("tonight.lw")).endsWith("A\r\n0\r\n5\r\n0\r\n"));
+}
+
+TEST_F(ConsoleRealDialogs, CancellingTheSaveDialogWritesNothingAndTheNextSaveWrites) {
+  const QByteArray earlier("kept\r\n");
+  WriteBytes(QStringLiteral("earlier.lw"), earlier);
+  SetCaptions({QStringLiteral("A")});
+
+  // A new name, then the name of a file that is already there.
+  for (const QString& name : {QStringLiteral("tonight"), QStringLiteral("earlier.lw")}) {
+    SCOPED_TRACE(name.toStdString());
+    auto cancel = ModalDriver::For<QFileDialog>([name](QFileDialog* dialog) {
+      EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+      Retype(Find<QLineEdit>(dialog, "fileNameEdit"), name);
+      Cancel(dialog);
+    });
+    ExpectCancelKeepsTheShow(form->SkinButton2, *cancel);
+    EXPECT_FALSE(QFile::exists(QStringLiteral("tonight")));
+    EXPECT_FALSE(QFile::exists(QStringLiteral("tonight.lw")));
+    EXPECT_EQ(ReadBytes(QStringLiteral("earlier.lw")), earlier);
+  }
+
+  // The new name again, this time saved.
+  auto save = ModalDriver::For<QFileDialog>([](QFileDialog* dialog) {
+    Retype(Find<QLineEdit>(dialog, "fileNameEdit"), QStringLiteral("tonight"));
+    Accept(dialog);
+  });
+  QTest::mouseClick(form->SkinButton2, Qt::LeftButton);
+  ASSERT_TRUE(save->Ran());
+  EXPECT_TRUE(ReadBytes(QStringLiteral("tonight.lw")).endsWith("A\r\n0\r\n5\r\n0\r\n"));
+  EXPECT_EQ(ReadBytes(QStringLiteral("earlier.lw")), earlier);
 }
 
 TEST_F(ConsoleRealDialogs, AFailedLoadShowsTheMessageBoxWithItsOkButton) {
@@ -299,6 +404,12 @@
   EXPECT_EQ(imported, CliShowLines(QStringLiteral("act1.srt")));
   EXPECT_EQ(form->ListBox1->Lines(), imported);
   EXPECT_EQ(form->LineSettings[1].Mode, 7);  // an import leaves the settings alone
+
+  // A second file chosen the same way, then Cancel: nothing of it is imported.
+  WriteBytes(QStringLiteral("act3.srt"), "1\r\n00:00:01,000 --> 00:00:02,000\r\nLater\r\n");
+  auto cancelled = OpenSubtitleFile(QDir::currentPath(), QStringLiteral("act3.srt"), Cancel);
+  ExpectCancelKeepsTheShow(form->SkinButton1, *cancelled);
+  EXPECT_EQ(form->CaptionLines(), imported);
 
   // A malformed file: its error, naming the line, and the show as it was.
   WriteBytes(QStringLiteral("bad.SRT"), "1\r\n00:00:01,000 --> 00:00:02,000\r\nA\r\n\r\n2\r\nB\r\n");
